Guidance that has lost its route never gets it back. If a search fails, for example because the nearest waypoint ahead is a dead end, the route disappears and update() then only tests for arrival, even after the player is back on a connected road. The same happens when guidance is switched on before start(), which clears the route. A destination that moves also keeps its old route unless another search happens to run.

While guidance is on, the route should come back once one exists, without repeated warnings, and should lead to the waypoint now nearest the destination.

The trouble sits in how update() treats a short route. When rota_ holds fewer than two waypoints, it compares the squared distance to the destination with distanciadestinosqr_ and returns either way. An empty route and a route down to its last waypoint take the same branch, so a guidance that has no route never reaches the code that could search for one.

An empty route with guidance on is easy to get. LigarGPS sets gpsAtivado_ whatever the search gives, and FindRoute calls hideRoute when it finds nothing, which leaves gpsAtivado_ alone. The check for a waypoint ahead can also end there. Suppose the route is 2, 3, 4 and the player passes near waypoint 7, which lies ahead but leads nowhere. The present lines call FindRoute(7, 4), the search fails, the route is cleared, and each later frame only tests arrival. The player may be back beside waypoint 3 a moment later and still sees no route.

The second way in is start(). It clears rota_ but leaves gpsAtivado_ as it was. If LigarGPS ran earlier, guidance goes on with nothing to show, and it stays that way for the same reason.

The third gap concerns the destination, which is a game object and may move. The present code looks up the destination's waypoint again only when the nearest waypoint lies ahead and differs from the first one of the route. With a route of 2, 3, 4 and a destination that has moved next to waypoint 9, a player who follows the route ends at waypoint 4. If the destination is now 100 m away, the arrival test compares 10000 with 400, fails, and returns every frame.

All three come down to one rule: while guidance is on, the periodic check should confirm that a route exists and that it ends at the right waypoint. So I put both decisions in update(), behind the existing limiteTempo_ timer, and let the early branch return only on arrival. The arrival test keeps its condition, a route of fewer than two waypoints and a distance strictly below the radius, and it still runs every frame.

For an empty route, the check searches from the waypoint nearest the origin. I do not ask for that waypoint to lie ahead. LigarGPS does not ask for it either, and with no route at all, any route is better than waiting for the player to turn. In the dead end example, the checks near waypoint 7 fail and change nothing, and the first check where waypoint 3 is nearest brings back a route from 3 to 4.

Calling FindRoute for these attempts would be wrong, because it logs a warning for each failure. With an unreachable destination, that is up to ten warnings per second. The loss of the route has already been reported once, so the repeated attempt runs the search directly and stays silent. RouteSearch remembers which waypoints can reach the destination of a failed search, so repeated attempts at the same destination should cost very little.

Those silent failures also stay out of stats_. They are frequent and mostly answered from that remembered set, so counting them would pull meanSearchMicros towards zero and inflate the number of searches. An attempt that finds a route is counted like any other and updates routeLengthM. To avoid copying the timing, counting and length code, I move them into small functions in the unnamed namespace that FindRoute and update() share. The header is not part of this work, so free functions suit better than new private members.

When a route comes back, the lines must be shown again, because hideRoute has called DesativarLinhas. The recovery therefore calls AtivarLinhas, draws the route, and also sets the line from the player. The usual LinhaPlayer call comes earlier in the frame and is skipped while the route is empty, so without this extra call, the second line would appear with its old points for one frame.

For a moved destination, I compare rota_.back() with the waypoint nearest the destination. No extra state is needed, since both values are already at hand. The new search starts at rota_.front(), the next waypoint the player has not passed, so the route does not jump to a street behind. In the example, the present lines keep 2, 3, 4, while the new check calls FindRoute(2, 9). This also covers a route of one waypoint, which is why the return for short routes comes after the comparison. If this search fails, FindRoute warns once and the quiet attempts take over.

One consequence deserves a mention. If some code calls FindRoute itself while guidance is on, with a destination other than the guided one, the next check replaces that route. The search for a waypoint ahead could already do this, so the route was never safe there, but now it happens reliably. With guidance off, update() returns before any of this.

In start(), I keep clearing the route, because its indices may not match the graph built afterwards from points. Instead of searching there, I set tempo_ to limiteTempo_ when guidance is on, so the first update() runs its check at once. Searching inside start() would need a second copy of the recovery code. With guidance off, the timer is untouched.

The heading test and the test for a passed waypoint keep their arithmetic. I move them into named functions, liesAhead and firstWaypointPassed, because update() now makes four decisions in a row and should read as such. The cosine must still exceed 0.5, so a waypoint at 45° passes and one at 70° does not. A marker at 2 between waypoints at 0 and 10 still drops the first, since 64 is below 100. One waypoint at most goes per check.

Tests should pin down a failed search followed by a move to a connected waypoint, with one warning in total and the searches count rising only when the route returns. They should also cover LigarGPS before start(), with a route after the first update(), and a destination that moves while the route has several waypoints and while it has one. A guidance with no waypoints at all should simply stay without a route: the nearest lookup gives -1, the search refuses it, and nothing is logged by the repeated attempts.

@@ -1,4 +1,8 @@
 // Minimap GPS guidance (see header).
+//
+// While guidance is on, update() also looks after the route itself: it searches again when the
+// destination has moved to another waypoint, and whenever there is no route, be it that the last
+// search failed or that start() cleared it.
 #include "game/navigation/gps.h"
 
 #include <chrono>
@@ -22,6 +26,52 @@
 constexpr float kAheadCosine = 0.5f;
 // Below this distance the icon and the waypoint count as the same place.
 constexpr float kSamePlace = 0.00001f;
+
+// Runs one search and measures it. `micros` is set whether or not a route is found; the caller
+// decides whether the search counts in the statistics.
+bool timedSearch(nav::RouteSearch& search, int start, int destination, std::vector<int>& route,
+                 double& micros) {
+  const auto t0 = std::chrono::steady_clock::now();
+  const bool found = search.find(start, destination, route);
+  micros =
+      std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+  return found;
+}
+
+void countSearch(GPS::Stats& stats, double micros) {
+  ++stats.searches;
+  stats.totalSearchMicros += micros;
+  if (micros > stats.maxSearchMicros) stats.maxSearchMicros = micros;
+}
+
+// Sums the straight legs between successive waypoints: (0,0,0), (3,0,4), (3,0,10) gives 5 + 6 =
+// 11. A route of one waypoint has length 0.
+float routeLength(const nav::WaypointGraph& graph, const std::vector<int>& route) {
+  float length = 0;
+  for (size_t i = 1; i < route.size(); ++i)
+    length += glm::length(graph.position(route[i]) - graph.position(route[i - 1]));
+  return length;
+}
+
+// Whether a waypoint lies within 60° of the marker's heading. One 45° off the heading gives about
+// 0.71 and passes, one at 70° gives about 0.34 and does not.
+bool liesAhead(const eng::Transform& marker, const eng::Vec3& waypoint) {
+  const eng::Vec3 toWaypoint = waypoint - marker.position();
+  const float len = glm::length(toWaypoint);
+  // On top of the waypoint there is no direction to normalise, and it does not count as ahead.
+  if (len < kSamePlace) return false;
+  return glm::dot(toWaypoint / len, marker.forward()) > kAheadCosine;
+}
+
+// The first waypoint counts as passed once the marker is nearer to the second than the first is.
+// With waypoints at 0 and 10 on a line, a marker at 2 gives 64 < 100 and has passed it; at -1, 121
+// has not. The route must have at least two waypoints.
+bool firstWaypointPassed(const nav::WaypointGraph& graph, const std::vector<int>& route,
+                         const eng::Vec3& marker) {
+  const eng::Vec3 first = graph.position(route[0]);
+  const eng::Vec3 second = graph.position(route[1]);
+  return nav::squaredDistance(marker, second) < nav::squaredDistance(first, second);
+}
 }  // namespace
 
 void Point::visit(eng::FieldVisitor& v) {
@@ -100,7 +150,11 @@
 }
 
 void GPS::start() {
+  // Guidance may have been switched on before this runs. Its route is dropped, because the indices
+  // may not fit the graph built below. With the timer already run out, the first update() searches
+  // for a new one at once.
   rota_.clear();
+  if (gpsAtivado_) tempo_ = limiteTempo_;
   routeDrawer_ = getComponent<RouteDrawer>();
   mostrarGizmos = false;
   // Squared once here because update() compares squared distances: 20 m becomes 400. A later
@@ -121,27 +175,18 @@
 const std::vector<int>& GPS::FindRoute(int start, int destination) {
   // Done before the clock starts, so building the graph does not count as search time.
   if (!built_) buildGraph();
-  const auto t0 = std::chrono::steady_clock::now();
-  const bool found = search_.find(start, destination, rota_);
-  const double micros =
-      std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-  ++stats_.searches;
-  stats_.totalSearchMicros += micros;
-  if (micros > stats_.maxSearchMicros) stats_.maxSearchMicros = micros;
+  double micros = 0;
+  const bool found = timedSearch(search_, start, destination, rota_, micros);
+  countSearch(stats_, micros);
   if (!found) {
     // No route: say so and show none, rather than leave the last route standing as if it led
-    // to the new destination.
+    // to the new destination. With guidance on, update() goes on looking for one.
     eng::Log::warning("GPS: no route from waypoint " + std::to_string(start) + " to waypoint " +
                       std::to_string(destination));
     hideRoute();
     return rota_;
   }
-  // Sums the straight legs between successive waypoints: (0,0,0), (3,0,4), (3,0,10) gives 5 + 6 =
-  // 11. A route of one waypoint has length 0.
-  float length = 0;
-  for (size_t i = 1; i < rota_.size(); ++i)
-    length += glm::length(graph_.position(rota_[i]) - graph_.position(rota_[i - 1]));
-  stats_.routeLengthM = length;
+  stats_.routeLengthM = routeLength(graph_, rota_);
   drawRoute();
   return rota_;
 }
@@ -156,6 +201,8 @@
 }
 
 // Unlike DesligarGPS(), this leaves gpsAtivado_ as it is and also empties the route line's points.
+// Guidance that was on therefore stays on without a route, and update() shows the lines again when
+// it finds one.
 void GPS::hideRoute() {
   rota_.clear();
   if (routeDrawer_) {
@@ -177,6 +224,8 @@
   destinoT_ = destination;
   const int from = nearest_.find(origin->transform().position());
   const int to = nearest_.find(destination->transform().position());
+  // Guidance is on even when the search below finds nothing: the origin may still reach a waypoint
+  // that leads to the destination, and update() keeps trying.
   gpsAtivado_ = true;
   // Must come before FindRoute(), which hides the lines again when there is no route. In the other
   // order a failed search would end with them shown.
@@ -216,41 +265,53 @@
   // Arrival is tested only once the route is down to its last waypoint or empty, and then every
   // frame. With a radius of 20 m, 15 m away gives 225 < 400 and guidance ends; exactly 20 m does
   // not.
-  if (rota_.size() < 2) {
-    if (nav::squaredDistance(here, destination->transform().position()) < distanciadestinosqr_) {
-      gpsAtivado_ = false;
-      if (routeDrawer_) routeDrawer_->DesativarLinhas();
-    }
+  const eng::Vec3 goal = destination->transform().position();
+  if (rota_.size() < 2 && nav::squaredDistance(here, goal) < distanciadestinosqr_) {
+    gpsAtivado_ = false;
+    if (routeDrawer_) routeDrawer_->DesativarLinhas();
     return;
   }
   // The checks below run at most once per limiteTempo_. With frames of 0.04 s that is every third
   // frame, at 0.12 s, and the surplus is dropped.
   if (tempo_ < limiteTempo_) return;
   tempo_ = 0;
+  const int goalWaypoint = nearest_.find(goal);
+  if (rota_.empty()) {
+    // No route yet, or none any more. Not done through FindRoute(), which would log a warning at
+    // every check while the destination cannot be reached. Failed attempts are left out of the
+    // statistics too, as they would swamp the real searches.
+    double micros = 0;
+    if (!timedSearch(search_, nearest_.find(here), goalWaypoint, rota_, micros)) return;
+    countSearch(stats_, micros);
+    stats_.routeLengthM = routeLength(graph_, rota_);
+    if (routeDrawer_) {
+      routeDrawer_->AtivarLinhas();
+      // The call above was skipped for want of a route, so the line would show old points.
+      routeDrawer_->LinhaPlayer(here, graph_.position(rota_.front()));
+    }
+    drawRoute();
+    return;
+  }
+  // The destination has moved and another waypoint is now nearest to it. The search starts at the
+  // next waypoint of the present route, so the player is not sent back to one already passed.
+  if (rota_.back() != goalWaypoint) {
+    FindRoute(rota_.front(), goalWaypoint);
+    return;
+  }
+  // With one waypoint left there is nothing to drop, and only arrival remains to be tested.
+  if (rota_.size() < 2) return;
   // Only the nearest waypoint so far; whether it lies ahead is tested below. It is a valid index,
   // since a route of two waypoints means the graph is not empty.
   const int nearestAhead = nearest_.find(here);
   // The icon stands for the player on the minimap; without one, the player itself.
   const eng::Transform& marker = icon ? icon->transform() : origin->transform();
-  const eng::Vec3 toNearest = graph_.position(nearestAhead) - marker.position();
-  const float len = glm::length(toNearest);
-  // On top of the waypoint there is no direction to normalise. The zero vector makes the dot
-  // product 0, which fails the test below, so no search starts.
-  const eng::Vec3 dir = len < kSamePlace ? eng::Vec3(0) : toNearest / len;
-  // A waypoint 45° off the heading gives about 0.71 and passes, one at 70° gives about 0.34 and
-  // does not. The second condition avoids repeating the search while the route already starts
-  // there.
-  if (glm::dot(dir, marker.forward()) > kAheadCosine && nearestAhead != rota_.front()) {
-    FindRoute(nearestAhead, nearest_.find(destination->transform().position()));
-    return;
-  }
-  const float toSecond = nav::squaredDistance(marker.position(), graph_.position(rota_[1]));
-  const float firstToSecond =
-      nav::squaredDistance(graph_.position(rota_[0]), graph_.position(rota_[1]));
-  // The first waypoint counts as passed once the marker is nearer to the second than the first is.
-  // With waypoints at 0 and 10 on a line, a marker at 2 gives 64 < 100 and drops it; at -1, 121
-  // keeps it. One waypoint goes per check, so at least one always remains.
-  if (toSecond < firstToSecond) {
+  // The second condition avoids repeating the search while the route already starts there.
+  if (liesAhead(marker, graph_.position(nearestAhead)) && nearestAhead != rota_.front()) {
+    FindRoute(nearestAhead, goalWaypoint);
+    return;
+  }
+  // One waypoint goes per check, so at least one always remains.
+  if (firstWaypointPassed(graph_, rota_, marker.position())) {
     rota_.erase(rota_.begin());
     drawRoute();
   }
